Kennix windows can end up where the user cannot reach them. A slot's saved position is applied unchecked, so after a monitor is unplugged or the desktop shrinks, the window reopens off screen. Windows already open get no help when the screens change, and neither does the close question, which blocks closing the other windows while it is open. Reopened windows, open windows and the question should come back to the main window's screen whenever their title bar is out of reach. Positions the user can still reach must stay exactly as they are.

In window_shown, Place::Saved does a bare w->move to the pos stored in KnxWin for the slot. Nothing compares that point with the screens that exist at that moment. The position was good when it was saved, but the desktop can change during a run: a laptop leaves its dock, a second monitor is switched off, or the resolution drops. The window then opens at coordinates that no screen covers, and the user sees nothing although a report has arrived.

Windows that are already open have the same problem from the other side. The constructor connects window_shown, window_closed and close_question of the core, and none of these says anything about screens. If a monitor disappears while a Kennix window is on it, this class does not react. Some window systems move such windows themselves, but that is not something to rely on.

The question dialog matters more than its size suggests. The core asks one question at a time: while one is open, another close request only brings that same question up again, and the window stays. close_question shows, raises and activates the dialog, but raising does not help a dialog that lies outside every screen. A dialog out of reach would therefore hold up closing every other Kennix window too, so it needs the same care as the windows.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen is too strict, because a user may deliberately push a window partly over an edge, and that placement has to survive. What the user needs is a piece of title bar to drag. So I take the top 20 pixels of the frame and ask whether some screen's available area contains a piece of it at least 40 pixels wide and 10 high. If so, the position is returned unchanged.

If no screen qualifies, the frame is shifted by the smallest amount that fits it into the available area of the main window's screen. That is the area place_tiled already uses, so a rescued window lands where new ones appear. The right and bottom limits are applied before the left and top ones, so a window larger than the area still has its top left corner, and with it the title bar, inside. I considered tiling the window afresh instead, but that would discard a row or column the user chose, whereas shifting keeps whichever coordinate is still valid.

Take a main screen with an available area of 1920 by 1040 at the origin, and a slot saved at (2300, 200) on a second monitor to its right. Say the window is 220 by 160 with its frame. With the second monitor gone, the present code moves it to (2300, 200), which is outside the desktop. Under the new lines the title strip meets no screen, so x becomes 1700, which is 1920 minus 220, and y stays 200. The window opens at (1700, 200), and that point is saved.

The threshold shows with the same window near the right edge. At (1860, 300), 60 pixels of the title bar are still on the screen, so the position is kept. At (1890, 300) only 30 pixels are left, so the window goes to (1700, 300). Today both positions are applied as they stand.

The check needs the size with the frame, and a window that has not been shown yet has none. place_tiled already solves this by borrowing the frame margins of the first visible sibling. I move that computation into a helper that both paths use, with the same result as before: the margins of the first other visible window, or the bare size when there is none. With the bare size, a rescued window may reach past the edge by the width of its frame, but its title bar stays within reach. The tiling itself, including the call to Kennix::tile_position, does not change.

For changes during the run I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. A single change of the desktop usually sends several of these signals, and the window system may be moving windows at the same time. So they only restart a single-shot timer of 300 milliseconds, and one pass then looks at the settled state. The delay also avoids asking for the main window's screen in the middle of a removal. The header needs no new member or slot, because the timer can be a child of this object and the pass a lambda.

The pass touches visible windows only. A hidden window keeps its stored position, and the Saved branch checks that when the window next appears. This has a useful effect: if the monitor returns before the slot is used again, the window goes back to its old place. A visible window that has to move gets its new position saved through save_position, just as place_tiled does, so that the slot and the screen agree. KennixWin probably saves moves on its own as well, but storing the same point twice does no harm.

For the dialog, the check in close_question comes after show, because QDialog chooses its place over the parent while it is being shown, and an earlier check would look at an outdated position. The timer's pass covers a question that is open when the screens change. One side effect is that a dialog moved by the program probably stays at that spot for later questions instead of being centred again. It is reachable there, so I accept that.

Place::Keep still leaves the window alone, and the later lines of window_shown still decide whether an appearing window is lowered. Several windows rescued from a monitor on the right end up against the same right edge, and they can overlap if their heights on the old monitor were similar. Spreading them out would mean inventing new positions, and since each title bar can be dragged, I leave that to the user.

A test should save a slot position far beyond every screen, show the slot with Place::Saved, and expect the window inside the available area of the main window's screen, with KnxWin holding the same point. The counterpart saves a position well inside the screen, and a second one that leaves about 60 pixels of title bar visible, and expects both unchanged. For the dialog, moving it far outside and emitting close_question again should bring it back. Removing a screen is hard to simulate in a unit test, so the timer path probably has to be checked by hand with a second monitor.

@@ -3,7 +3,8 @@
  * first window_shown and reused after that, because window_closed only hides it. The Kennix core
  * drives everything by signals. window_shown updates and places a window, and close_question asks
  * through a single shared dialog whose answer goes back through answer_close. Every window and the
- * dialog are children of the main window.
+ * dialog are children of the main window. None of them is left where the user cannot reach its title
+ * bar: saved positions are checked before use, and shown windows again when the screens change.
  */
 #include "kennix_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,51 @@
     QStringLiteral("Soll der Kennix mit der Adresse %1 beim nächsten Mal wieder angezeigt werden?");
 const QString kJa = QStringLiteral("Ja");
 const QString kNein = QStringLiteral("Nein");
+
+// The strip at the top of a frame that is taken for its title bar, and the piece of it that must
+// lie on a screen for the mouse to take hold of the window.
+constexpr int kTitleHeight = 20;
+constexpr QSize kGrip(40, 10);
+// How long the screens must be unchanged before the windows are checked, in milliseconds. The
+// window system may move windows itself meanwhile.
+constexpr int kSettleTime = 300;
+
+// The size of w with its frame. A window not yet shown has no frame; its shown siblings tell how
+// large the frame is. With none visible, the bare size is used.
+QSize size_with_frame(const KennixWin* w, const std::array<KennixWin*, Kennix::Windows + 1>& all)
+{
+    for (const KennixWin* other : all)
+        if (other && other != w && other->isVisible())
+            return w->size() + other->frameGeometry().size() - other->size();
+    return w->size();
+}
+
+// pos itself while a window with this frame can be taken hold of there, on any screen. Otherwise
+// the nearest position that puts the frame inside home.
+QPoint reachable_position(QPoint pos, QSize frame, const QRect& home)
+{
+    const QRect titleBar(pos, QSize(frame.width(), kTitleHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry() & titleBar;
+        if (part.width() >= kGrip.width() && part.height() >= kGrip.height())
+            return pos;
+    }
+    // Left and top count last, so a frame larger than home still has its title bar inside.
+    const int x = qMax(home.x(), qMin(pos.x(), home.x() + home.width() - frame.width()));
+    const int y = qMax(home.y(), qMin(pos.y(), home.y() + home.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Brings a shown window back into home if it is out of reach; true when it had to move.
+bool bring_back(QWidget* w, const QRect& home)
+{
+    const QPoint pos = reachable_position(w->pos(), w->frameGeometry().size(), home);
+    if (pos == w->pos())
+        return false;
+    w->move(pos);
+    return true;
+}
 } // namespace
 
 KennixWindows::KennixWindows(Kennix& kennix, QWidget* mainWin)
@@ -38,6 +85,29 @@
             w->hide();
     });
     connect(&kennix_, &Kennix::close_question, this, &KennixWindows::close_question);
+
+    // One change of the desktop sends several signals; the timer turns them into one check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QRect home = mainWin_->screen()->availableGeometry();
+        // Hidden windows are checked when they are shown again.
+        for (KennixWin* w : windows_)
+            if (w && w->isVisible() && bring_back(w, home))
+                kennix_.save_position(w->tag(), w->pos());
+        if (Dialog->isVisible())
+            bring_back(Dialog, home);
+    });
+    const auto recheck = [settle] { settle->start(); };
+    const auto watch = [settle, recheck](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, recheck);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, recheck);
 }
 
 KennixWin* KennixWindows::window(int k) const
@@ -56,12 +126,19 @@
     if (!w)
         w = new KennixWin(kennix_, k, mainWin_);
     w->show_slot();
-    // Tile computes and saves a position, and Saved returns to the stored one. Any other place
-    // leaves the window where it is, or where the window system puts a new one.
-    if (place == Kennix::Place::Tile)
+    // Tile computes and saves a position. Saved returns to the stored one, or near it when the
+    // screens no longer reach there. Any other place leaves the window where it is, or where the
+    // window system puts a new one.
+    if (place == Kennix::Place::Tile) {
         place_tiled(w);
-    else if (place == Kennix::Place::Saved)
-        w->move(kennix_.KnxWin[size_t(k)].pos);
+    } else if (place == Kennix::Place::Saved) {
+        const QPoint saved = kennix_.KnxWin[size_t(k)].pos;
+        const QPoint pos = reachable_position(saved, size_with_frame(w, windows_),
+                                              mainWin_->screen()->availableGeometry());
+        w->move(pos);
+        if (pos != saved)
+            kennix_.save_position(k, pos);
+    }
     // A report must not cover the window the user works in: a window that
     // appears goes below it, one that is shown already stays where it is.
     const bool appearing = w->isHidden();
@@ -72,19 +149,11 @@
         w->lower();
 }
 
-// The size starts without a frame. The frame margins of the first visible sibling are added; with
-// none visible, the bare size is used. The position is taken relative to the free area of the main
-// window's screen and saved, so Place::Saved later returns there.
+// The position is taken relative to the free area of the main window's screen and saved, so
+// Place::Saved later returns there.
 void KennixWindows::place_tiled(KennixWin* w)
 {
-    // A window not yet shown has no frame; its shown siblings tell how
-    // large the frame is.
-    QSize frame = w->size();
-    for (KennixWin* other : windows_)
-        if (other && other != w && other->isVisible()) {
-            frame += other->frameGeometry().size() - other->size();
-            break;
-        }
+    const QSize frame = size_with_frame(w, windows_);
     const QRect screen = mainWin_->screen()->availableGeometry();
     const QPoint pos = screen.topLeft() + Kennix::tile_position(w->tag(), frame, screen.width());
     w->move(pos);
@@ -99,6 +168,9 @@
     // Raised and activated as well, so the question comes to the front even when the dialog is
     // already open behind other windows.
     Dialog->show();
+    // Checked once shown, because showing may place the dialog. Out of reach it would block the
+    // closing of every other window.
+    bring_back(Dialog, mainWin_->screen()->availableGeometry());
     Dialog->raise();
     Dialog->activateWindow();
 }
